The edit option tests follow adjust, crop and erase all the way to the published pictures, but rotate and flip are only checked as command-line values. A turn applied in the wrong direction, or a mirror applied before the turn, would publish wrong pictures without failing a test here.

Please cover turning and mirroring on a published demo recording, together with a crop. Also pin down the accepted and refused values of --rotate and --flip, including giving either one twice. A crop must still be measured on the unturned pictures when a turn is requested.

The comment at the top of this file says what the recording tests cover: a demo turntable recording that is adjusted, cropped and erased before it is published. Turning and mirroring are missing from that sentence, and they are missing from the recording test as well. Its import passes --adjust, --crop and --erase-background, and then expects three edited events. So no picture in that test has gone through a turn.

That matters because rotate and flip are easy to get subtly wrong. A clockwise turn that goes counter-clockwise still gives a valid JPEG of the right size. The same holds for a turn and a mirror applied in the wrong order. A check of the exit status or of the picture size notices neither of these, so the pixels have to be compared.

The order is a real distinction. Take the pixel (100, 300) of a 400 by 400 picture, and take flipHorizontal to swap left and right. A clockwise turn moves the pixel to (99, 100), and the mirror then moves it to (300, 100). With the mirror first it goes to (299, 300), and the turn then puts it at (99, 299). The two results are half a turn apart, so comparing samples across the picture can tell them apart, provided the picture itself has no such symmetry.

The existing test already has a good method, and I want to reuse it. It publishes the unedited turn, then imports its animationData.xml again with the edits, so each edited picture has an unedited counterpart. A second test needs the same two runs. I therefore move the plain recording and the import arguments into the fixture, next to the function that builds the record arguments. The existing test keeps its options and their order, and its checks stay as strict as they are now.

The plain recording ends in an ASSERT_EQ on the exit status, which in a helper function only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed recording still stops the test and does not continue with missing files.

For the expected pictures I use PositionMap, which the program declares for rotate and flip: I apply the turns in the wanted order and transform the cropped original once. The alternative is to write out the coordinate formula for every case. That would be more independent, but it would also repeat the meaning of every Turn in this file. What this test has to pin down is the path from the option to the published picture: which turns are chosen, in what order, and after which crop. The map's own arithmetic belongs in a test of the map, and such a test probably exists.

I keep the square crop of 400 by 400 at (120, 40) in every turned case. A quarter turn of a whole 640 by 480 picture is 480 by 640, and the published size would then also depend on what the save settings propose for an upright picture. With a square crop the size is 400 by 400 before and after any turn. The crop also makes the test show that it is applied before the turn, because the expected picture is cut from the unturned original.

The cases are a clockwise turn with a horizontal mirror, a counter-clockwise turn alone, a half turn alone and a vertical mirror alone. The first case names --flip before --rotate on purpose, so it also shows that the order on the command line does not decide the result. I leave out a horizontal mirror alone. A mug may look nearly the same in a left-right mirror at some angles, and such a case might prove little.

The comparison samples an 8 by 8 grid from 60 to 340 in both directions and takes the mean of a 25 by 25 square at each point. The squares reach from 48 to 352, so meanAround, which reads its rows without a bounds check, stays inside the picture. The existing test compares means with a tolerance of 4 in the middle of the mug. The grid also crosses the outlines of the mug, where repeated JPEG encoding smears colour, so I allow 6 per channel and use larger squares.

A match is only worth something if an unturned picture would fail it. For each picture I therefore record the largest summed channel difference between the expected picture and the unturned crop over the grid, and require it to exceed 18. Three channels that each stay within 6 can add up to at most 18. So a sum above 18 means that at least one channel differs by more than 6 at that point. The existing test has the same kind of guard for the adjustment, written as a sum of three absolute values, and both can share one small function for it.

On the parsing side I add a table that maps each value to its turn: cw, ccw and 180 for --rotate, h and v for --flip. It also contains a combined case with --rotate first, and one value in the --name=value form, which the parser accepts as well. With --json alone the plan must be empty, because a turn nobody asked for would be as wrong as a missing one.

The refusals have one wrong value for each option today: 90 for --rotate and x for --flip. I add 270, and the two options' values swapped: h for --rotate and cw for --flip. A swap is a likely slip when typing, and it must not be understood silently. Giving --rotate or --flip twice is also refused by the parser's contract. Its exact message is not something I can rely on, so for these cases I only require false and a non-empty message.

The last case combines the failing crop with a turn. The present test uses 600,0,100,100, whose right edge of 700 lies beyond the width of 640. With --rotate cw, the crop 0,400,100,100 ends at 500 from the top. That is too far down for a picture 480 high, although it would fit a turned picture of 480 by 640. The command must fail with the same message about the 640x480 pictures and must leave the output folder uncreated. If the crop were ever measured after the turn, this run would be accepted and the test would fail.

The cost is four more imports and two more demo recordings, the recordings in fast mode. I accept that, because the four turned cases share one recording, and only the failing crop needs a run of its own. The program itself needs no change, since every expectation follows from its declared edit order and parsing rules.

@@ -1,10 +1,12 @@
 // The picture edit options of record and import: their values and refusals, and a demo
-// turntable recording adjusted, cropped and erased before it is published.
+// turntable recording adjusted, cropped, turned, mirrored and erased before it is published.
 
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "edit/crop_rect.h"
 #include "edit/magick_pictures.h"
 #include "edit/picture_adjustment.h"
+#include "edit/position_map.h"
 #include "support/temp_data_root.h"
 
 namespace rotalux::cli {
@@ -77,6 +80,48 @@
     EXPECT_FALSE(plain.edits.erase->background);
 }
 
+TEST(EditOptions, EachTurnAndMirrorValueGivesItsTurn) {
+    const Command* import = findCommand("import");
+    ASSERT_NE(import, nullptr);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<Vortiq::Turn> turns;
+    } cases[] = {
+        {{"--rotate", "cw"}, {Vortiq::Turn::clockwise}},
+        {{"--rotate=ccw"}, {Vortiq::Turn::counterClockwise}},
+        {{"--rotate", "180"}, {Vortiq::Turn::halfTurn}},
+        {{"--flip", "h"}, {Vortiq::Turn::flipHorizontal}},
+        {{"--flip", "v"}, {Vortiq::Turn::flipVertical}},
+        {{"--rotate", "ccw", "--flip", "v"}, {Vortiq::Turn::counterClockwise, Vortiq::Turn::flipVertical}},
+    };
+    for (const auto& c : cases) {
+        CommandOptions o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, import->options, o, &error)) << error;
+        EXPECT_EQ(o.edits.turns, c.turns) << c.args[0];
+    }
+    // Without an edit option there is nothing to turn, or to edit at all.
+    CommandOptions plain;
+    std::string error;
+    ASSERT_TRUE(parseOptions(std::vector<std::string>{"--json"}, import->options, plain, &error)) << error;
+    EXPECT_TRUE(plain.edits.empty());
+}
+
+TEST(EditOptions, ASecondTurnOrMirrorIsRefused) {
+    const Command* import = findCommand("import");
+    ASSERT_NE(import, nullptr);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--rotate", "cw", "--rotate", "180"},
+        {"--flip", "h", "--flip", "v"},
+    };
+    for (const auto& args : cases) {
+        CommandOptions o;
+        std::string error;
+        EXPECT_FALSE(parseOptions(args, import->options, o, &error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
 TEST(EditOptions, BadValuesAreRefusedWithTheirOption) {
     const Command* import = findCommand("import");
     // Each refusal names its option and the allowed range: brightness -100 to 100, contrast -10 to
@@ -97,7 +142,10 @@
         {{"--crop", "-1,0,10,10"}, "--crop needs"},
         {{"--crop", "1,2,3"}, "--crop needs"},
         {{"--rotate", "90"}, "--rotate needs cw, ccw or 180"},
+        {{"--rotate", "270"}, "--rotate needs cw, ccw or 180"},
+        {{"--rotate", "h"}, "--rotate needs cw, ccw or 180"},
         {{"--flip", "x"}, "--flip needs h or v"},
+        {{"--flip", "cw"}, "--flip needs h or v"},
         {{"--erase-background", "manual"}, "--erase-background needs auto"},
         {{"--erase-background", "auto:1,2,300"}, "colour 0 to 255"},
         {{"--erase-background", "auto:1,2,3:100"}, "threshold 0 to 99"},
@@ -122,6 +170,19 @@
                                          "--set", "Turn.PeriodSampleTolerance2=1000", "--set",
                                          "Turn.AddTurnKeyFrameSpanTime=1000", "--set", "EraseBG.Fill=white",
                                          "--publish", "pictures:" + out};
+        args.insert(args.end(), edits.begin(), edits.end());
+        return args;
+    }
+    // Publishes the unedited turn into plain; call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordPlain(const std::string& plain) {
+        const CliRun recorded = runCli(record({}, plain));
+        ASSERT_EQ(recorded.status, kExitSuccess) << recorded.out << recorded.err;
+    }
+    // Imports the turn published in plain again and publishes it with the edits into out.
+    std::vector<std::string> importEdited(const std::string& plain, const std::vector<std::string>& edits,
+                                          const std::string& out) {
+        std::vector<std::string> args = {"import", "--animation", plain + "/animationData.xml", "--json", "--set",
+                                         "EraseBG.Fill=white", "--publish", "pictures:" + out};
         args.insert(args.end(), edits.begin(), edits.end());
         return args;
     }
@@ -144,19 +205,39 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// The differences of the three channels, added up.
+double colourDistance(const cv::Scalar& a, const cv::Scalar& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The part of the picture inside the rectangle, which must lie in the picture.
+RgbImage cropped(const RgbImage& image, const Vortiq::CropRect& rect) {
+    RgbImage part(rect.width(), rect.height());
+    EXPECT_TRUE(rotalux::copy(image, part, {rect.width(), rect.height()}, {rect.x0, rect.y0}));
+    return part;
+}
+
+// The picture after the turns, applied in the order given.
+RgbImage turned(const RgbImage& image, const std::vector<Vortiq::Turn>& turns) {
+    Vortiq::PositionMap map(image.size());
+    for (const Vortiq::Turn turn : turns) map.apply(turn);
+    RgbImage result(map.size().width, map.size().height);
+    EXPECT_TRUE(map.transform(image, result));
+    return result;
+}
+
 TEST_F(EditedRecording, PublishedPicturesShowTheAdjustmentCropAndErasedBackground) {
     // The recording's own working pictures go with its run, so the unedited turn is published
     // first and imported again with the edits: frame for frame the same pictures.
     const std::string plain = root.file("plain");
-    const CliRun recorded = runCli(record({}, plain));
-    ASSERT_EQ(recorded.status, kExitSuccess) << recorded.out << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(recordPlain(plain));
     const std::string out = root.file("published");
     // The unedited recording's animation data is imported again with adjust, crop and erase
     // options, so each edited picture has an unedited counterpart.
-    const CliRun run = runCli({"import", "--animation", plain + "/animationData.xml", "--json", "--set",
-                               "EraseBG.Fill=white", "--publish", "pictures:" + out, "--adjust",
-                               "brightness=30,contrast=2,saturation=-20", "--crop", "120,40,400,400",
-                               "--erase-background", "auto"});
+    const CliRun run = runCli(importEdited(plain,
+                                           {"--adjust", "brightness=30,contrast=2,saturation=-20", "--crop",
+                                            "120,40,400,400", "--erase-background", "auto"},
+                                           out));
     ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
     // The run must report three edited events; three edit options were given.
     EXPECT_EQ(run.count("\"event\":\"edited\""), 3u) << run.out;
@@ -192,8 +273,55 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << "frame " << frame << " channel " << c;
         // The summed channel change must exceed 15, so a match with the expected value cannot come
         // from an adjustment that changed nothing.
-        EXPECT_GT(std::abs(want[0] - before[0]) + std::abs(want[1] - before[1]) + std::abs(want[2] - before[2]), 15)
+        EXPECT_GT(colourDistance(want, before), 15)
             << "the adjustment shows";
+    }
+}
+
+TEST_F(EditedRecording, PublishedPicturesShowTheTurnAndTheMirrorAfterTheCrop) {
+    const std::string plain = root.file("plain");
+    ASSERT_NO_FATAL_FAILURE(recordPlain(plain));
+    // A square crop keeps its size through every turn.
+    const Vortiq::CropRect crop{120, 40, 520, 440};
+    const struct {
+        std::string folder;
+        std::vector<std::string> options;
+        std::vector<Vortiq::Turn> turns;
+    } cases[] = {
+        // The mirror is named first and still comes after the turn.
+        {"cw-h", {"--flip", "h", "--rotate", "cw"}, {Vortiq::Turn::clockwise, Vortiq::Turn::flipHorizontal}},
+        {"ccw", {"--rotate", "ccw"}, {Vortiq::Turn::counterClockwise}},
+        {"half", {"--rotate", "180"}, {Vortiq::Turn::halfTurn}},
+        {"v", {"--flip", "v"}, {Vortiq::Turn::flipVertical}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = root.file(c.folder);
+        std::vector<std::string> edits = {"--crop", "120,40,400,400"};
+        edits.insert(edits.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(importEdited(plain, edits, out));
+        ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
+        for (int frame : {0, 5}) {
+            SCOPED_TRACE(c.folder + " frame " + std::to_string(frame));
+            const std::string picture = "/pictures/" + std::to_string(frame) + ".jpg";
+            RgbImage original, published;
+            ASSERT_TRUE(codecs::loadPicture(plain + picture, original));
+            ASSERT_TRUE(codecs::loadPicture(out + picture, published));
+            ASSERT_EQ(published.width, 400);
+            ASSERT_EQ(published.height, 400);
+            const RgbImage before = cropped(original, crop);
+            const RgbImage expected = turned(before, c.turns);
+            double largestChange = 0;
+            for (int y = 60; y <= 340; y += 40)
+                for (int x = 60; x <= 340; x += 40) {
+                    const cv::Scalar want = meanAround(expected, x, y, 12);
+                    const cv::Scalar got = meanAround(published, x, y, 12);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(got[i], want[i], 6) << "at " << x << "," << y << " channel " << i;
+                    largestChange = std::max(largestChange, colourDistance(want, meanAround(before, x, y, 12)));
+                }
+            // Above three times the tolerance, so the unturned picture could not have passed.
+            EXPECT_GT(largestChange, 18) << "the turn shows";
+        }
     }
 }
 
@@ -205,6 +333,12 @@
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("does not fit the 640x480 pictures"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    // The crop is measured before the turn: its bottom edge at 500 is past the height of 480,
+    // although it would fit the picture turned to 480x640.
+    const CliRun turnedRun = runCli(record({"--rotate", "cw", "--crop", "0,400,100,100"}, out));
+    EXPECT_EQ(turnedRun.status, kExitFailure);
+    EXPECT_NE(turnedRun.err.find("does not fit the 640x480 pictures"), std::string::npos) << turnedRun.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
